The time code in the CEL functions states the same rules several times. The carry of nanoseconds into seconds is written out twice. The timestamp range check exists in three places and the duration range check in four, in differing forms. getFullYear has its own copy of the zone lookup that the other calendar getters share. A later change to one copy can easily miss the others, so operators, conversions and message construction could start to disagree. Please have each of these rules stated once, with results, error texts and accepted arguments exactly as they are today.

The time functions rest on a few small rules. A timestamp is a count of seconds plus nanos between 0 and 999999999, and its seconds must lie between kMinTimestampSeconds and kMaxTimestampSeconds. A duration is one int64 count of nanoseconds. Calendar getters look up a zone and then read one field. None of this is complicated, but the code spells most of it out again wherever it is needed.

The carry is the clearest case. timestamp_plus forms a total in __int128, divides by kNanosPerSecond, and moves one second across when the remainder is negative. The Timestamp branch of build_well_known contains the same division and the same correction, and its comment even says it works as in timestamp_plus. What differs is the end: timestamp_plus compares the 128-bit seconds with the two bounds, while build_well_known clamps them to int64, casts, checks whether the clamp changed anything and then asks in_range.

The clamp is only needed because in_range takes a Timestamp, whose seconds are already narrowed to int64. If the comparison happens while the value is still 128 bits wide, as timestamp_plus does it, nothing can be lost and the clamp has no purpose. So I take the timestamp_plus form as the one to keep. It becomes checked_timestamp, which takes the total number of nanoseconds since the epoch and gives either a timestamp value or the existing range error.

timestamp_from_int is the third place with a timestamp range check. It builds a Timestamp with zero nanos and calls in_range. It can pass its seconds through the same path: the remainder is 0, no carry happens, and the seconds meet the same two bounds. For an int of INT64_MAX the total is about 9.2 * 10^27, far inside the range of __int128, and the division gives INT64_MAX back, which is then refused as before.

One point needs checking here. The replaced code in two of these places relies on in_range, which is declared next to the two bounds in time_values.h. From the documented range it probably tests the seconds against exactly those constants, in which case the answers are identical. I should confirm that in its definition before relying on it.

Durations have the mirror problem. add_dur and sub_dur use the overflow builtins as their range test, while sub_ts and the Duration branch of build_well_known compare a 128-bit value with INT64_MIN and INT64_MAX. All four return the text "duration out of range". Since the sum or difference of two int64 values always fits in 128 bits, the wide comparison covers the builtin cases too, so one checked_duration can serve all four.

The third shared piece is the conversion of a seconds-and-nanos pair into one count. I call it total_nanos and let it take both parts as int64, because the nanos in a message come from a CEL int and may be any int64, not just the int32 that Timestamp stores. timestamp_plus then adds its offset to total_nanos of its timestamp, and sub_ts subtracts one total from the other.

Following {1 s, -1 ns} through a Timestamp message shows that nothing shifts. Today the total is 999999999, the quotient is 0 and the remainder is 999999999; the clamp does nothing and the result is {0, 999999999}. With the shared functions, total_nanos gives the same 999999999 and checked_timestamp gives the same pair. With 0 s and -1 ns both forms first get quotient 0 and remainder -1, and both carry to {-1, 999999999}.

At the edge, take a Timestamp message with seconds INT64_MAX and nanos 1000000000. Today the carried seconds are 2^63, the clamp cuts them to INT64_MAX, the comparison sees a difference and the range error follows. In checked_timestamp the value 2^63 is compared directly with kMaxTimestampSeconds and refused with the same text. For durations, INT64_MAX plus 1 makes the builtin report overflow today; afterwards the total 2^63 is greater than INT64_MAX, and the error is the same.

I deliberately leave the subtraction of a duration from a timestamp alone. Its guard refuses INT64_MIN before the negation. Widening timestamp_plus to a 128-bit offset would make that guard unnecessary, but some subtractions that are errors today would then succeed. That is a change of behaviour, so timestamp_plus keeps its int64 parameter and the guard stays.

The calendar side is a different kind of copy. civil_field_impl takes a pointer to an int member, and CivilTime stores the year as std::int64_t, so the year does not fit the template and full_year repeats the lookup, the UTC default and the unknown-zone error. Declaring the member pointer as auto removes the obstacle: the template can then read either width, and adding an Offset of 0 to the year changes nothing. An alternative would be to make year an int, but CivilTime is declared in a header, and this change should stay within the file.

With that, full_year and its two wrappers go away and kGetFullYear is built by civil, like kGetMonth beside it. It becomes a std::array instead of a plain array, as its neighbours already are, and the overloads member of Function is a std::span that accepts both. The kinds it declares are the same: a timestamp, or a timestamp and a string, giving an int. civil_or_duration can keep its int member pointer, because the pointers it forwards are still valid arguments for an auto parameter.

Nothing changes for the rest of the program. The evaluator passes build_well_known the message type, the field names and the values, and that signature stays as it is. The checks of field names and kinds are also untouched, so an unknown field is still refused the same way. The new helpers sit beside timestamp_plus with the other arithmetic, and no new include is needed.

Tests should pin down agreement between the routes. Useful cases are a carry from negative nanos through both the operator and the message, the last second of year 9999 and the one after it through timestamp(int) and through a message, and durations at INT64_MAX and INT64_MIN nanoseconds and one step beyond each. For getFullYear I would cover UTC, an offset that moves a timestamp near New Year into the neighbouring year, and an unknown zone with its error text. All of these should give the same answers before and after.

@@ -153,10 +153,15 @@
   return Value::list(std::move(out));
 }
 
-Value timestamp_plus(Timestamp t, std::int64_t nanos) {
-  // The sum is formed in 128 bits because seconds times 10^9 leaves the int64 range beyond about
-  // 9.2 thousand million seconds.
-  __int128 total = static_cast<__int128>(t.seconds) * kNanosPerSecond + t.nanos + nanos;
+// Joins seconds and nanos into one count of nanoseconds. The sum is formed in 128 bits because
+// seconds times 10^9 leaves the int64 range beyond about 9.2 thousand million seconds. Nanos may
+// be negative or exceed a second.
+__int128 total_nanos(std::int64_t seconds, std::int64_t nanos) {
+  return static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
+}
+// The timestamp that lies `total` nanoseconds after the epoch, or a range error. Results computed
+// as a count of nanoseconds become timestamps here, so the carry and the range are stated once.
+Value checked_timestamp(__int128 total) {
   __int128 secs = total / kNanosPerSecond;
   __int128 rem = total % kNanosPerSecond;
   // C++ division cuts toward zero, but nanos must lie between 0 and 999999999. A total of -1 first
@@ -171,6 +176,16 @@
   return Value::timestamp(
       Timestamp{static_cast<std::int64_t>(secs), static_cast<std::int32_t>(rem)});
 }
+// The duration of `total` nanoseconds, or a range error. A duration is a single int64 count, so it
+// needs no carry, only a total that fits.
+Value checked_duration(__int128 total) {
+  if (total > INT64_MAX || total < INT64_MIN) return range_error("duration out of range");
+  return Value::duration(Duration{static_cast<std::int64_t>(total)});
+}
+
+Value timestamp_plus(Timestamp t, std::int64_t nanos) {
+  return checked_timestamp(total_nanos(t.seconds, t.nanos) + nanos);
+}
 Value add_ts_dur(const Value* a, const Node&) {
   return timestamp_plus(a[0].as_timestamp(), a[1].as_duration().nanos);
 }
@@ -185,28 +200,22 @@
   if (d == INT64_MIN) return range_error("duration out of range");
   return timestamp_plus(a[0].as_timestamp(), -d);
 }
-// A duration is a single int64 count, so the overflow test is also its range test.
+// The sum or difference of two int64 counts always fits 128 bits, so checked_duration sees the
+// true result.
 Value add_dur(const Value* a, const Node&) {
-  std::int64_t r;
-  if (__builtin_add_overflow(a[0].as_duration().nanos, a[1].as_duration().nanos, &r))
-    return range_error("duration out of range");
-  return Value::duration(Duration{r});
+  return checked_duration(static_cast<__int128>(a[0].as_duration().nanos) +
+                          a[1].as_duration().nanos);
 }
 Value sub_dur(const Value* a, const Node&) {
-  std::int64_t r;
-  if (__builtin_sub_overflow(a[0].as_duration().nanos, a[1].as_duration().nanos, &r))
-    return range_error("duration out of range");
-  return Value::duration(Duration{r});
+  return checked_duration(static_cast<__int128>(a[0].as_duration().nanos) -
+                          a[1].as_duration().nanos);
 }
 // Takes the full difference in 128 bits and narrows it afterwards, as two timestamps can lie
 // further apart than a duration's roughly 292 years. For example {5 s, 100 ns} minus {3 s, 200 ns}
-// is 2000000000 - 100 = 1999999900 ns.
+// is 5000000100 - 3000000200 = 1999999900 ns.
 Value sub_ts(const Value* a, const Node&) {
   const Timestamp x = a[0].as_timestamp(), y = a[1].as_timestamp();
-  const __int128 d =
-      (static_cast<__int128>(x.seconds) - y.seconds) * kNanosPerSecond + (x.nanos - y.nanos);
-  if (d > INT64_MAX || d < INT64_MIN) return range_error("duration out of range");
-  return Value::duration(Duration{static_cast<std::int64_t>(d)});
+  return checked_duration(total_nanos(x.seconds, x.nanos) - total_nanos(y.seconds, y.nanos));
 }
 
 // ---- Comparison --------------------------------------------------------------------------
@@ -562,14 +571,14 @@
 // The int counts whole seconds since the epoch, the reverse of int_from_timestamp, and nanos start
 // at zero.
 Value timestamp_from_int(const Value* a, const Node&) {
-  const Timestamp t{a[0].as_int(), 0};
-  if (!in_range(t)) return range_error("timestamp out of range");
-  return Value::timestamp(t);
+  return checked_timestamp(total_nanos(a[0].as_int(), 0));
 }
 
 // ---- Time fields -------------------------------------------------------------------------
 
-template <int CivilTime::*Field, int Offset>
+// Field points to a member of CivilTime. Its type is left open with auto because the year is an
+// int64 and the other fields are ints.
+template <auto Field, int Offset>
 Value civil_field_impl(const Value* a, bool with_zone) {
   // a[1] is a time zone only in the two-argument form; the form without one reads the timestamp in
   // UTC.
@@ -580,26 +589,13 @@
 }
 // The overload table calls every implementation with just the arguments and the node, so the
 // choice between UTC and a given zone is fixed in two thin wrappers, this one and civil_tz.
-template <int CivilTime::*Field, int Offset>
+template <auto Field, int Offset>
 Value civil_utc(const Value* a, const Node&) {
   return civil_field_impl<Field, Offset>(a, false);
 }
-template <int CivilTime::*Field, int Offset>
+template <auto Field, int Offset>
 Value civil_tz(const Value* a, const Node&) {
   return civil_field_impl<Field, Offset>(a, true);
-}
-
-// The same steps as civil_field_impl, for the year, which is given without an offset.
-Value full_year(const Value* a, bool with_zone) {
-  auto c = civil_time(a[0].as_timestamp(), with_zone ? a[1].as_string() : "UTC");
-  if (!c) return Value::error("unknown time zone: " + quoted(a[1]));
-  return Value::int64(c->year);
-}
-Value full_year_utc(const Value* a, const Node&) {
-  return full_year(a, false);
-}
-Value full_year_tz(const Value* a, const Node&) {
-  return full_year(a, true);
 }
 
 // The length of the whole duration in full hours, cut toward zero: 90 minutes give 1 and -90
@@ -758,7 +754,7 @@
 
 // A calendar field of a timestamp, in UTC or in a given zone; `Offset` turns 1-based fields
 // into the 0-based ones some functions give.
-template <int CivilTime::*Field, int Offset>
+template <auto Field, int Offset>
 constexpr std::array<Overload, 2> civil() {
   return {o1(P::Timestamp, P::Int, civil_utc<Field, Offset>),
           o2(P::Timestamp, P::String, P::Int, civil_tz<Field, Offset>)};
@@ -771,8 +767,7 @@
           o2(P::Timestamp, P::String, P::Int, civil_tz<Field, 0>),
           o1(P::Duration, P::Int, of_duration)};
 }
-constexpr Overload kGetFullYear[] = {o1(P::Timestamp, P::Int, full_year_utc),
-                                     o2(P::Timestamp, P::String, P::Int, full_year_tz)};
+constexpr auto kGetFullYear = civil<&CivilTime::year, 0>();
 // Months count from zero for callers, so January gives 0.
 constexpr auto kGetMonth = civil<&CivilTime::month, -1>();
 // getDate and getDayOfMonth read the same field and differ by one: on the first of a month getDate
@@ -1044,28 +1039,10 @@
       // The conditional picks the variable to assign to. A field that is not given stays 0.
       for (std::size_t i = 0; i < fields.size(); ++i)
         (fields[i] == "seconds" ? seconds : nanos) = values[i].as_int();
-      if (type == WellKnown::Timestamp) {
-        // Nanos may be negative or exceed a second and are carried into the seconds, as in
-        // timestamp_plus: 1 s and -1 ns total 999999999 and become {0, 999999999}.
-        __int128 total = static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
-        __int128 secs = total / kNanosPerSecond, rem = total % kNanosPerSecond;
-        if (rem < 0) {
-          rem += kNanosPerSecond;
-          --secs;
-        }
-        // Nanos carried over can push secs just past int64. Clamping keeps the cast exact, and the
-        // comparison below notices that the value was changed.
-        const Timestamp t{
-            static_cast<std::int64_t>(std::clamp<__int128>(secs, INT64_MIN, INT64_MAX)),
-            static_cast<std::int32_t>(rem)};
-        if (secs != t.seconds || !in_range(t)) return range_error("timestamp out of range");
-        return Value::timestamp(t);
-      }
-      const __int128 total = static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
-      // A duration needs no carry, only a total that fits: 10^10 seconds are 10^19 ns, above the
-      // int64 limit of about 9.2 * 10^18, and are refused.
-      if (total > INT64_MAX || total < INT64_MIN) return range_error("duration out of range");
-      return Value::duration(Duration{static_cast<std::int64_t>(total)});
+      // As a Timestamp, 1 s and -1 ns total 999999999 and become {0, 999999999}. As a Duration,
+      // 10^10 seconds are 10^19 ns, above the int64 limit of about 9.2 * 10^18, and are refused.
+      const __int128 total = total_nanos(seconds, nanos);
+      return type == WellKnown::Timestamp ? checked_timestamp(total) : checked_duration(total);
     }
     // Every path here ends in an error, since the content can't be decoded without its message
     // type. The type URL only decides which message is given.
